The tests for the hottest tower's tiles promise more than they check. The author-and-age test says it covers every tower tile but builds only the small and common ones. It marks a name as cut without establishing that any name is too wide for its tile, and it would accept an author squeezed to nothing or a missing age. The praise bar is not checked as hidden on the small tile, and the common tile's picture address goes unchecked after it receives an entry. Please close these gaps so that a layout regression on any of the three tiles fails a test, keeping the existing checks.

The author test is called `TheAuthorEndsBeforeTheAgeOnEveryTowerTile`, but its inner loop runs over `bool small : {true, false}` and builds only `BGVHotSmallCellView` or `BGVHotCommonCellView`. The rank 1 tile, `BGVHotBigCellView`, is never built there. That class declares `reLayoutAuthorAndAgeLabel`, which the other two inherit, so a change made for the big tile's wider strip could break its own layout without this test noticing.

The second problem is the `cut` flag. It reads like an expectation, yet its only use is `if (!c.cut)`, which guards the width check for "Lily". For the nine-character name, the test asserts only that the author's right edge is at most `age.x() - 2`. That comparison is useful only if the name would otherwise reach the age, and nothing establishes that it would. If the font drew the name narrower, the test would still pass without exercising any cutting.

The comparison is also easy to satisfy for the wrong reasons. Suppose a broken layout gives the long author a width of 0 at x = 3 while the age starts at x = 86. The present check compares 3 with 84 and passes, although no author is shown. Requiring a width greater than 0 makes that case fail. In the same way, an age label with no text would take no room, and the author could run almost to the tile's edge. The entry's `babyAge` is five 365-day years, so I can require the age to read "5岁" and its right edge to lie within the tile's bounds.

To make the long case meaningful, I add the same name repeated five times, 45 characters in all, and assert that its own width, measured in a box 1000 points wide, exceeds the tile's width. With that established, the existing comparison proves the cut: the age ends inside the tile, the author ends at least 2 points before the age starts, and so the label must be narrower than its text. A separate check that the label is narrower than the text would add nothing. The big tile is 210 points wide, so the name has to be well beyond nine characters to overfill it.

I considered keeping `cut` and asserting it directly for the nine-character name. That name may well fit whole on the 210-point tile, and on the common tile the outcome depends on font metrics and on the room left by the age. I keep the name as a case because its ordering check is still worth having, but I make no claim about whether it is shortened. Two flags express this honestly: `whole` for a name known to keep its own width, and `widerThanTile` for one that cannot fit. "Lily" keeps its exact width check, now on the big tile too.

For the tiles, a small local struct pairs a kind with a `std::shared_ptr<BGVHotBigCellView>`, which can hold all three because the small and common classes derive from the big one. Fresh tiles are built for each name, as now, so no layout carries over between cases. The trace includes the kind, so a failure says which tile broke.

The hottest-tile test has a similar gap. It checks that `big->goodView()` is hidden but does not ask the same of `small`, which has already been given its entry. For `common`, it forces the bar on, sets the entry and checks that the bar is hidden again, but the address is not checked at that point. The common tile inherits the small tile's `imageURL`, so it should load `iconPicUrl`. Asserting this also shows that a real address was there before the tile is given an empty position.

The tiles themselves need no change, since each new expectation follows from behaviour they already declare. The one assumption to confirm is that the label's `sizeThatFits` returns the full single-line width when the box is wide enough. The existing "Lily" check probably relies on the same behaviour.

@@ -93,11 +93,13 @@
     EXPECT_EQ(big->goodCountLabel()->text(), "12");
     EXPECT_FALSE(big->coverView()->isHidden());
     EXPECT_TRUE(big->goodView()->isHidden());
+    EXPECT_TRUE(small->goodView()->isHidden());
 
     common->setShowGoodView(true);
     EXPECT_FALSE(common->goodView()->isHidden());
     common->setData(e);
     EXPECT_TRUE(common->goodView()->isHidden());
+    EXPECT_EQ(common->imageView()->urlPath(), *e->iconPicUrl);
     EXPECT_TRUE(common->rankIcon()->isHidden());
 
     // An empty position: none picture, no strip.
@@ -174,30 +176,48 @@
     EXPECT_TRUE(tile->goodCountLabel()->isHidden());
 }
 
-// A long author name on the narrow tiles stops before the age instead of running under it; a short one
-// keeps its own width.
+// On each of the hottest tower's three tiles a long author name stops before the age instead of running
+// under it, even a name that alone is wider than the tile; a short one keeps its own width.
 TEST_F(EntryTilesTest, TheAuthorEndsBeforeTheAgeOnEveryTowerTile) {
     struct Case {
         const char* author;
-        bool cut;
-    };
-    const Case cases[] = {{"小星星的妈妈和爸爸", true}, {"Lily", false}};
+        bool whole;         // short enough to keep its own width on every tile
+        bool widerThanTile; // too wide for any of the tiles, even without an age
+    };
+    const Case cases[] = {
+        {"小星星的妈妈和爸爸", false, false},
+        {"小星星的妈妈和爸爸小星星的妈妈和爸爸小星星的妈妈和爸爸"
+         "小星星的妈妈和爸爸小星星的妈妈和爸爸",
+         false, true},
+        {"Lily", true, false},
+    };
+    struct Tile {
+        const char* kind;
+        std::shared_ptr<BGVHotBigCellView> view;
+    };
     for (const auto& c : cases) {
-        for (bool small : {true, false}) {
-            SCOPED_TRACE(std::string(c.author) + (small ? " small" : " common"));
-            std::shared_ptr<MWGVBaseCellView> tile;
-            if (small) {
-                tile = MWGVBaseCellView::create<BGVHotSmallCellView>(ui::Rect(0, 0, 104, 104));
-            } else {
-                tile = MWGVBaseCellView::create<BGVHotCommonCellView>(ui::Rect(0, 0, 104, 104));
-            }
+        const Tile tiles[] = {
+            {"big", MWGVBaseCellView::create<BGVHotBigCellView>(ui::Rect(2, 2, 210, 210))},
+            {"small", MWGVBaseCellView::create<BGVHotSmallCellView>(ui::Rect(0, 0, 104, 104))},
+            {"common", MWGVBaseCellView::create<BGVHotCommonCellView>(ui::Rect(0, 0, 104, 104))},
+        };
+        for (const auto& [kind, tile] : tiles) {
+            SCOPED_TRACE(std::string(c.author) + " " + kind);
             auto e = entry(7);
             e->author = c.author;
             tile->setData(e);
             const auto author = tile->authorLabel()->frame();
             const auto age = tile->ageLabel()->frame();
+            EXPECT_EQ(tile->ageLabel()->text(), "5岁");
+            EXPECT_LE(age.maxX(), tile->bounds().width());
+            EXPECT_GT(author.width(), 0);
             EXPECT_LE(author.x() + author.width(), age.x() - 2);
-            if (!c.cut) {
+            if (c.widerThanTile) {
+                // The name really has to be cut to end before the age.
+                const ui::Size own = tile->authorLabel()->sizeThatFits(ui::Size{1000, 11});
+                EXPECT_GT(own.width, tile->bounds().width());
+            }
+            if (c.whole) {
                 EXPECT_DOUBLE_EQ(author.width(), tile->authorLabel()->sizeThatFits(ui::Size{66, 11}).width);
             }
         }
